The fault layer also models the folder-descriptor calls (openat, fstatat, renameat, unlinkat, mkdirat), but this test file never makes one. The seam used to crash the durable primitives does not pass them on either, so they would reach the kernel unseen. We want the existing folder-entry guarantees checked for names given by path and for names looked up in an open folder. We also want a check that these five calls count, fail and record as their path forms do. The entry tests may run under parameterised names. No existing check may be loosened.

The first three entry tests install a `FaultFs` directly and then use `fs().rename`, `create_synced` and the like, all with full paths. `FaultFs` also overrides `openat`, `fstatat`, `renameat`, `unlinkat` and `mkdirat`. Its header promises that they count, fail and record as their path forms, and that events name the folder's current path joined with the name. None of the places I intend to change makes such a call, so a mistake in how the layer files an `unlinkat` would go unnoticed here.

`CrashAt` has a sharper problem. Its comment says that it passes every call to the fault layer, but it overrides only the path and descriptor calls. The five folder-descriptor methods of `Fs` are virtual with a default body, and that default goes straight to the kernel. `CrashAt` inherits the default, so such a call skips both `step()` and the fault layer.

Take `at` equal to 1 and a first call of `fs().openat(d, "f", O_WRONLY | O_CREAT, 0600)`. Under the present class, `calls` stays 0, the crash does not fire, and the kernel creates the file without the layer knowing. Once the seam forwards `openat`, `step()` raises `calls` to 1 and crashes the layer first. The layer then refuses the creation with EIO, as its header promises for every changing call after a crash.

One option is to add a few descriptor cases to the table in the first test. That would cover single changes only. It would leave out the independent choice for each change, the rename across folders and the durable primitives, which are the tests that stress the bookkeeping most. Copying all four tests in a second form would cover everything, but the copies would drift apart.

I prefer to translate at the seam. A wrapper around `FaultFs` receives the ordinary path call and, when asked, opens the parent folder and makes the descriptor call with the last component. The test bodies and their expected listings stay as they are, because the durability rule does not depend on how a name was given. Each entry test then becomes a parameterised test over two forms, path and folder.

`CrashAt` already is a wrapper of that kind, so I extend it instead of stacking a second class on it. It takes the form as a constructor argument, moves above the first test and gets the name `Seam`, since crashing is now only one of its uses. The crash callback becomes optional. With `at` left at 0 the callback is never invoked, because `calls` is incremented before the comparison and is therefore at least 1.

Six path calls have a counterpart: `open`, `stat`, `lstat`, `rename`, `unlink` and `mkdir`. `stat` and `lstat` both map to `fstatat` and differ only in `AT_SYMLINK_NOFOLLOW`. `Fs` offers no descriptor form of `link`, `rename_noreplace` or `statvfs`, so these go by path in both forms. The folder run repeats them unchanged, which costs little and keeps the case table shared.

The parent is opened through the fault layer and not through `real_fs()`. The layer then knows the descriptor, and a read-only open is something `sync_dir` already asks of it. After a crash this open still has to work, and the header says that only changing calls fail then. If the parent does not exist, the open fails with ENOENT, which is also what the path call would give.

The wrapper must preserve `errno`. The primitives probably inspect it, for instance to tell an existing name from a real failure, and closing the folder descriptor sits between the call and its caller. I therefore save `errno` before the close and restore it afterwards. For the rename, two folders are open at once, and the nested helper restores `errno` at both levels.

The opening and closing of those helper folders must not count as crash points. They change nothing on disk, and counting them would lengthen a loop that already runs every crash point in three modes. `step()` therefore runs once per call of the test or primitive, before the folder is opened. The numbering of `at` then keeps the same meaning in both forms.

The translation alone does not show that the five calls honour injected faults, because the entry tests inject none. For this I add a separate test that calls each of them on a real folder descriptor. The folder holds `a` with "A" and `b` with "B". `fail_nth(op, 1, ENOSPC)` is armed and the same call is then made twice.

For `renameat(d, "a", d, "b")`, the first call must return -1 with ENOSPC, leave both files as they were and leave no unsynced entry. The second call must return 0, leave only `b` holding "A" and report one unsynced entry, because the header counts a rename as one change even when it replaces a file. Across both calls `count(Op::Rename)` must rise by 2, since failed calls are included.

Events need some care. The header says that stats and folder creations are counted but not recorded, so for `fstatat` and `mkdirat` the test expects the event list to keep its size. For the other three it checks the operation, the errno and the path of the last event. I compare only the file name and the name of its parent folder. The layer reports the folder's current path, and that may be spelled differently from the temporary path when a link lies on the way.

The visible consequence is in the test names. The entry tests will appear once per form with a suffix, so an exact name filter would need a wildcard, and whether anyone keeps such a filter still has to be checked. The new test gets its own suite name, because it makes the descriptor calls itself and takes no form as a parameter. The crash loop over the primitives runs twice and takes correspondingly longer, which I accept for the coverage.

@@ -1,6 +1,7 @@
 // The fault layer's model of folder entries: a name made, moved or removed
 // lasts only once its folder is synced, and the engine's durable primitives
-// sync what they must.
+// sync what they must. This holds whether a call names a file by its path or
+// by its name in an open folder, so the entry tests run in both forms.
 #include "engine/platform/fault_fs.h"
 
 #include <errno.h>
@@ -49,9 +50,102 @@
 
 void sync_folder(const fsys::path& p) { ASSERT_TRUE(fileutil::sync_dir(p.string(), Durability::Fsync)); }
 
+// How a file is named to the fault layer: by its path, or by its name in a
+// descriptor of its folder (openat and its kind).
+enum class Form { Path, Folder };
+
+// Passes the calls to the fault layer, path calls in the form asked, and
+// crashes it just before call number `at` (1-based; 0: never). A link, a
+// rename without replacing and a statvfs have no folder form and go by path.
+// Opening and closing the folders for the other form is not counted.
+class Seam final : public Fs {
+ public:
+  Seam(FaultFs& f, Form form, std::function<void()> crash = {}) : f_(f), form_(form), crash_(std::move(crash)) {}
+  uint64_t at = 0;
+  uint64_t calls = 0;
+
+  int close(int fd) override { return step(), f_.close(fd); }
+  ssize_t pread(int fd, void* x, size_t n, off_t o) override { return step(), f_.pread(fd, x, n, o); }
+  ssize_t pwrite(int fd, const void* x, size_t n, off_t o) override { return step(), f_.pwrite(fd, x, n, o); }
+  int fsync(int fd) override { return step(), f_.fsync(fd); }
+  int fdatasync(int fd) override { return step(), f_.fdatasync(fd); }
+  int ftruncate(int fd, off_t l) override { return step(), f_.ftruncate(fd, l); }
+  int fstat(int fd, struct stat* s) override { return step(), f_.fstat(fd, s); }
+  int fchmod(int fd, mode_t m) override { return step(), f_.fchmod(fd, m); }
+  int flock(int fd, int op) override { return step(), f_.flock(fd, op); }
+  int rename_noreplace(const char* a, const char* b) override { return step(), f_.rename_noreplace(a, b); }
+  int link(const char* a, const char* b) override { return step(), f_.link(a, b); }
+  int statvfs(const char* p, struct statvfs* s) override { return step(), f_.statvfs(p, s); }
+
+  int open(const char* p, int fl, mode_t m) override {
+    step();
+    if (form_ == Form::Path) return f_.open(p, fl, m);
+    return in_folder(p, [&](int d, const char* n) { return f_.openat(d, n, fl, m); });
+  }
+  int stat(const char* p, struct stat* s) override {
+    step();
+    if (form_ == Form::Path) return f_.stat(p, s);
+    return in_folder(p, [&](int d, const char* n) { return f_.fstatat(d, n, s, 0); });
+  }
+  int lstat(const char* p, struct stat* s) override {
+    step();
+    if (form_ == Form::Path) return f_.lstat(p, s);
+    return in_folder(p, [&](int d, const char* n) { return f_.fstatat(d, n, s, AT_SYMLINK_NOFOLLOW); });
+  }
+  int rename(const char* a, const char* b) override {
+    step();
+    if (form_ == Form::Path) return f_.rename(a, b);
+    return in_folder(a, [&](int da, const char* na) {
+      return in_folder(b, [&](int db, const char* nb) { return f_.renameat(da, na, db, nb); });
+    });
+  }
+  int unlink(const char* p) override {
+    step();
+    if (form_ == Form::Path) return f_.unlink(p);
+    return in_folder(p, [&](int d, const char* n) { return f_.unlinkat(d, n, 0); });
+  }
+  int mkdir(const char* p, mode_t m) override {
+    step();
+    if (form_ == Form::Path) return f_.mkdir(p, m);
+    return in_folder(p, [&](int d, const char* n) { return f_.mkdirat(d, n, m); });
+  }
+
+  // By default these would go to the kernel, past the fault layer.
+  int openat(int d, const char* n, int fl, mode_t m) override { return step(), f_.openat(d, n, fl, m); }
+  int fstatat(int d, const char* n, struct stat* s, int fl) override { return step(), f_.fstatat(d, n, s, fl); }
+  int renameat(int da, const char* a, int db, const char* b) override { return step(), f_.renameat(da, a, db, b); }
+  int unlinkat(int d, const char* n, int fl) override { return step(), f_.unlinkat(d, n, fl); }
+  int mkdirat(int d, const char* n, mode_t m) override { return step(), f_.mkdirat(d, n, m); }
+
+ private:
+  void step() {
+    if (++calls == at) crash_();
+  }
+  // call(descriptor of p's folder, p's name in it), its errno left in place.
+  template <class F>
+  int in_folder(const fsys::path& p, F&& call) {
+    int d = f_.open(fileutil::parent_dir(p.native()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (d < 0) return -1;
+    int r = call(d, p.filename().c_str());
+    int err = errno;
+    f_.close(d);
+    errno = err;
+    return r;
+  }
+  FaultFs& f_;
+  Form form_;
+  std::function<void()> crash_;
+};
+
+class FaultFsEntries : public ::testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(Forms, FaultFsEntries, ::testing::Values(Form::Path, Form::Folder),
+                         [](const ::testing::TestParamInfo<Form>& p) {
+                           return std::string(p.param == Form::Path ? "Path" : "Folder");
+                         });
+
 // Each change on a folder holding a = "A" and b = "B" from before the layer:
 // undone or kept by a crash while its folder is unsynced, kept after a sync.
-TEST(FaultFsEntries, ChangesLastOnlyOnceTheirFolderIsSynced) {
+TEST_P(FaultFsEntries, ChangesLastOnlyOnceTheirFolderIsSynced) {
   struct Case {
     const char* what;
     std::function<void(const fsys::path&)> change;
@@ -106,7 +200,8 @@
       orvtest::write_file(dir / "a", "A");
       orvtest::write_file(dir / "b", "B");
       FaultFs faults;
-      ScopedFs guard(faults);
+      Seam seam(faults, GetParam());
+      ScopedFs guard(seam);
       c.change(dir.path());
       EXPECT_GT(faults.unsynced_entries(), 0u);
       if (mode == SyncedThenUndo) {
@@ -122,13 +217,14 @@
 // Three changes in one folder, each kept or undone on its own: every one of
 // the eight outcomes is reachable by choice, and a seeded crash lands on one
 // of them, the same one for the same seed.
-TEST(FaultFsEntries, EachChangeIsKeptOrUndoneOnItsOwn) {
+TEST_P(FaultFsEntries, EachChangeIsKeptOrUndoneOnItsOwn) {
   auto run = [](const std::function<void(FaultFs&, const fsys::path&)>& crash) {
     TempDir dir;
     orvtest::write_file(dir / "a", "A");
     orvtest::write_file(dir / "b", "B");
     FaultFs faults;
-    ScopedFs guard(faults);
+    Seam seam(faults, GetParam());
+    ScopedFs guard(seam);
     EXPECT_EQ(fs().rename((dir / "a").c_str(), (dir / "c").c_str()), 0);
     EXPECT_EQ(fs().unlink((dir / "b").c_str()), 0);
     create_synced(dir / "d", "D");
@@ -181,12 +277,13 @@
 }
 
 // A folder sync makes that folder's entries durable and no other's.
-TEST(FaultFsEntries, ASyncCoversItsOwnFolderOnly) {
+TEST_P(FaultFsEntries, ASyncCoversItsOwnFolderOnly) {
   TempDir dir;
   fsys::create_directory(dir / "sub");
   orvtest::write_file(dir / "a", "A");
   FaultFs faults;
-  ScopedFs guard(faults);
+  Seam seam(faults, GetParam());
+  ScopedFs guard(seam);
   create_synced(dir / "top", "T");
   create_synced(dir / "sub" / "inner", "I");
   // Across folders: the new name is synced below, the old one's removal not.
@@ -198,47 +295,12 @@
   EXPECT_TRUE(fsys::equivalent(dir / "a", dir / "sub" / "a"));
 }
 
-// Passes every call to the fault layer and crashes it just before call
-// number `at` (1-based; 0: never).
-class CrashAt final : public Fs {
- public:
-  CrashAt(FaultFs& f, std::function<void()> crash) : f_(f), crash_(std::move(crash)) {}
-  uint64_t at = 0;
-  uint64_t calls = 0;
-
-  int open(const char* p, int fl, mode_t m) override { return step(), f_.open(p, fl, m); }
-  int close(int fd) override { return step(), f_.close(fd); }
-  ssize_t pread(int fd, void* x, size_t n, off_t o) override { return step(), f_.pread(fd, x, n, o); }
-  ssize_t pwrite(int fd, const void* x, size_t n, off_t o) override { return step(), f_.pwrite(fd, x, n, o); }
-  int fsync(int fd) override { return step(), f_.fsync(fd); }
-  int fdatasync(int fd) override { return step(), f_.fdatasync(fd); }
-  int ftruncate(int fd, off_t l) override { return step(), f_.ftruncate(fd, l); }
-  int fstat(int fd, struct stat* s) override { return step(), f_.fstat(fd, s); }
-  int fchmod(int fd, mode_t m) override { return step(), f_.fchmod(fd, m); }
-  int flock(int fd, int op) override { return step(), f_.flock(fd, op); }
-  int stat(const char* p, struct stat* s) override { return step(), f_.stat(p, s); }
-  int lstat(const char* p, struct stat* s) override { return step(), f_.lstat(p, s); }
-  int rename(const char* a, const char* b) override { return step(), f_.rename(a, b); }
-  int rename_noreplace(const char* a, const char* b) override { return step(), f_.rename_noreplace(a, b); }
-  int link(const char* a, const char* b) override { return step(), f_.link(a, b); }
-  int unlink(const char* p) override { return step(), f_.unlink(p); }
-  int mkdir(const char* p, mode_t m) override { return step(), f_.mkdir(p, m); }
-  int statvfs(const char* p, struct statvfs* s) override { return step(), f_.statvfs(p, s); }
-
- private:
-  void step() {
-    if (++calls == at) crash_();
-  }
-  FaultFs& f_;
-  std::function<void()> crash_;
-};
-
 // The durable primitives, crashed before every call they make: whatever a
 // primitive reported done is there after the crash, whatever it was doing is
 // old or new, never lost or torn; under every choice of kept entries. The
 // copy alone writes under its final name, so a copy cut short may leave a
 // prefix there.
-TEST(FaultFsEntries, DurablePrimitivesSurviveACrashAtEveryStep) {
+TEST_P(FaultFsEntries, DurablePrimitivesSurviveACrashAtEveryStep) {
   struct Step {
     std::string name;  // under the folder
     std::string text;  // what it holds afterwards
@@ -289,7 +351,7 @@
       else
         faults.crash_to_synced(mode == Keep ? Entries::Keep : Entries::Undo);
     };
-    CrashAt crasher(faults, crash);
+    Seam crasher(faults, GetParam(), crash);
     crasher.at = at;
     std::map<std::string, std::set<std::optional<std::string>>> allowed;
     for (const Step& s : steps) allowed[s.name] = {std::nullopt};
@@ -324,5 +386,73 @@
     for (Mode mode : {Undo, Keep, Random}) run(at, mode);
 }
 
+// The folder-descriptor calls themselves: each counts as its path form, fails
+// without effect when that form is to fail, and where the path form records
+// an event, records one that names the folder's path joined with the name.
+TEST(FaultFsFolderCalls, CountFailAndRecordAsTheirPathForms) {
+  using Op = FaultFs::Op;
+  struct Case {
+    const char* what;
+    Op op;
+    const char* recorded;          // the name its event gives; null: no event
+    std::function<int(int)> call;  // given the folder's descriptor
+    Listing after;
+  };
+  const Listing start{{"a", "A"}, {"b", "B"}};
+  const Case cases[] = {
+      {"openat", Op::Open, "c",
+       [](int d) {
+         int fd = fs().openat(d, "c", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+         return fd < 0 ? fd : fs().close(fd);
+       },
+       {{"a", "A"}, {"b", "B"}, {"c", ""}}},
+      {"fstatat", Op::Stat, nullptr,
+       [](int d) {
+         struct stat st;
+         return fs().fstatat(d, "a", &st, AT_SYMLINK_NOFOLLOW);
+       },
+       start},
+      {"renameat", Op::Rename, "a", [](int d) { return fs().renameat(d, "a", d, "b"); }, {{"b", "A"}}},
+      {"unlinkat", Op::Unlink, "b", [](int d) { return fs().unlinkat(d, "b", 0); }, {{"a", "A"}}},
+      {"mkdirat", Op::Mkdir, nullptr, [](int d) { return fs().mkdirat(d, "d", 0700); },
+       {{"a", "A"}, {"b", "B"}, {"d", "/"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    orvtest::write_file(dir / "a", "A");
+    orvtest::write_file(dir / "b", "B");
+    FaultFs faults;
+    ScopedFs guard(faults);
+    auto folder = fileutil::open_file(dir.path().native(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(folder);
+    const uint64_t calls = faults.count(c.op);
+    const size_t events = faults.events().size();
+    faults.fail_nth(c.op, 1, ENOSPC);
+    for (int err : {ENOSPC, 0}) {  // fails once, then goes through
+      int r = c.call(folder->get());
+      int got = errno;
+      EXPECT_EQ(r, err ? -1 : 0);
+      if (err) {
+        EXPECT_EQ(got, err);
+      }
+      EXPECT_EQ(listing(dir.path()), err ? start : c.after);
+      EXPECT_EQ(faults.unsynced_entries(), err || c.op == Op::Stat ? 0u : 1u);
+      const std::vector<FaultFs::Event> seen = faults.events();
+      if (!c.recorded) {
+        EXPECT_EQ(seen.size(), events);
+        continue;
+      }
+      ASSERT_GT(seen.size(), events);
+      EXPECT_EQ(seen.back().op, c.op);
+      EXPECT_EQ(seen.back().err, err);
+      const fsys::path named = seen.back().path;
+      EXPECT_EQ(named.filename(), c.recorded);
+      EXPECT_EQ(named.parent_path().filename(), dir.path().filename());
+    }
+    EXPECT_EQ(faults.count(c.op), calls + 2);
+  }
+}
+
 }  // namespace
 }  // namespace orvdb::platform
